Collecting property statistics repeats work for nodes that carry several labels. In the second pass, the same property value is canonically encoded, hashed and turned into a numeric sort key once for each label that tracks its key, although the results cannot differ between labels. Every lookup also searches one table holding the pairs of all labels together. A flush examines every node, so multi-label data pays for this on each property. Each value should be encoded at most once per node, and property lookups should search only the node's own labels. The collected statistics must stay exactly as they are.

The second pass lives in CollectionBuilder::accumulate. Its outer loop runs over the labels of a node and its inner loop over the properties. For every tracked combination it clears scratch_, appends the canonical key of e.value, runs fnv1a64 over the bytes and, while the pair's numeric vector is below kPlannerStatsNumericCap, calls NumericRangeSortKey::encode. None of these steps uses the label. A node with several labels therefore repeats them with identical input and identical output.

The waste grows with the size of the values. The canonical key of a long string, an array or a nested map is proportional to its content, and the hash then reads all of those bytes again. A node may carry up to kMaxNodeLabels labels, which is ten, so the worst case is ten encodings of one value. A flush examines every node, so there the cost is not limited by a sample as it is in a compaction.

The second cost is the lookup. accumulators_ is one std::map keyed by LabelKey and ordered by LabelKeyLess, so it holds the pairs of all labels. Each find walks a tree as large as the whole tracked set and compares labels and key strings on the way down. declared_ has the same shape, and sketch probes it for every property of every label. The label is fixed for a whole inner loop, yet it is searched for again with each property.

Take a node with labels 3 and 7 and two properties, age holding the integer 41 and name holding a short string, where both labels track both keys. Today accumulate makes four finds in the combined map, four canonical encodings, four hashes and four calls to NumericRangeSortKey::encode, as long as no numeric vector is full. Afterwards it resolves the two labels once and makes four finds in the per-label tables, but only two canonical encodings, two hashes and two numeric encodings. The result is the same: each of the four accumulators has present raised by one, both age accumulators count one value in kinds slot 2, and each receives the same hash and the same key.

I want to split the tables by label and turn the loops around. DeclaredProperties and PropertyAccumulators become a map from label to a map from property key. accumulate first collects pointers to the tables of the node's labels, then walks the properties on the outside and those tables on the inside. With the property on the outside, there is a natural place to hold what is known about its value while the labels are visited.

What is known about the value goes into a small class, ValueFacts, which computes the hash and the numeric key on first request and keeps them. Computing both up front would be simpler, but it would lose two savings that the present code has. A property that no label tracks is never encoded today, and a pair whose numeric vector is full no longer asks for a sort key. With lazy members, an untracked property still costs only its lookups, and a numeric key is built only if at least one label still has room for it.

The update itself moves into PropertyAccumulator::add, which takes a ValueFacts. It keeps the order and the conditions of the present code: present count, kind count, distinct table, then numeric keys. A known hash keeps counting when the distinct table is full, and only a new hash beyond kPlannerStatsDistinctCap sets overflow. accumulate is then left with just the question of which accumulators a value reaches.

A smaller alternative is to keep the combined map and only swap the two loops. That removes the repeated encoding, but every find still searches the pairs of all labels, and finish_properties still has to detect where one label ends and the next begins by comparing it->first.label. Hash maps per label would make single lookups cheaper, but the sorted walk over a label's keys would be gone. I prefer ordered maps at both levels, because the output walk then runs label by label and, within a label, by key.

Changing the nesting order must not change the statistics, because the bounded structures depend on which values arrive first. Within one node a property key is unique in its PropMap and a label is unique in its NodeLabelSet, so a given pair receives at most one value per node. The order in which a pair sees its values is therefore the node order, both before and after. That matters for the 4096 distinct hashes and the 4096 numeric keys, which are filled on a first-come basis.

An example at the cap shows this. Suppose an integer property is tracked under two labels, and one label has already stored 4096 numeric keys while the other has stored 10. For the next node carrying both labels, the present code hashes twice and encodes one sort key for the second label. The new code hashes once, skips numeric_key for the full accumulator and encodes the sort key once for the other. The vectors end at 4096 and 11 entries in both versions.

choose_tracked becomes two plain nested loops. Declared keys are still added only for labels present in labels_, so a declaration on a label that no node carries creates no table. Sketch keys are added with try_emplace and a default accumulator, whose reason is GeneralTopProperty. If a key is already present, try_emplace leaves the entry alone, which is what the separate find guarantees today, so that find is no longer needed. In sketch, the declared keys of a label are looked up once, and a label without declarations skips the key test entirely.

finish_properties gets simpler, because one iteration of the outer map is exactly one label. The split into declared and general entries, the ranking by present count and then key, the per-label cap and the final sort all stay as they are. Only the key access changes, from first.key to first. The map orders labels ascending as LabelKeyLess does, and std::string compares keys in the same byte order as std::string_view, so the property section keeps its order.

There are some costs. A node with one label and one property now makes two finds, one for the label and one for the key, where it made a single find before. I accept that, since the label map is small and the key search then runs in a smaller table. The pointers collected for a node stay valid because std::map entries do not move and nothing is inserted during accumulate. I keep the pointer vector as a member, like scratch_, so that it is not allocated again for each node. A label without tracked keys simply has no table, and if no label has one, accumulate returns before it looks at the properties.

A test should pin down equality of results rather than the saved work. The useful case has nodes with two or more labels, one key declared under only one of them, and values of several kinds, including null and a string. It should check that every label gets its own present_count, kind counts, top values and numeric summary, and that the declared reason appears only under the declared label. A second case should push one property past 4096 distinct values under one label while another label sees only a few of them, and expect distinct_lower_bound for the first and exact_distinct_count for the second. The public entry points keep their signatures, so callers do not need to change.

@@ -55,29 +55,13 @@
   }
 }
 
-// (label, property key), looked up with a borrowed key so the hot loops allocate nothing for pairs they
-// already track.
-struct LabelKey {
-  LabelId label = 0;
-  std::string key;
-};
-struct LabelKeyView {
-  LabelId label = 0;
-  std::string_view key;
-};
-// Transparent, so map lookups can take a LabelKeyView without building a std::string. It orders by
-// label, then key, which keeps all keys of one label adjacent in the maps.
-struct LabelKeyLess {
-  using is_transparent = void;
-  static LabelKeyView view(const LabelKey& k) { return {k.label, k.key}; }
-  static LabelKeyView view(const LabelKeyView& k) { return k; }
-  template <class A, class B>
-  bool operator()(const A& a, const B& b) const {
-    const LabelKeyView x = view(a);
-    const LabelKeyView y = view(b);
-    return x.label != y.label ? x.label < y.label : x.key < y.key;
-  }
-};
+// What is held per property key of one label, and such tables by label. The hot loops find a label's
+// table once per node, so a property lookup searches the keys of that label only. Both levels are
+// ordered, so walks run label by label and, within a label, by key.
+template <class T>
+using PerKey = std::map<std::string, T>;
+template <class T>
+using PerLabel = std::map<LabelId, T>;
 
 // Every kind other than Equality counts as a range declaration.
 PropertyStatsTrackedReason reason_of(SecondaryIndexKind kind) {
@@ -85,7 +69,7 @@
                                               : PropertyStatsTrackedReason::DeclaredRange;
 }
 
-using DeclaredProperties = std::map<LabelKey, PropertyStatsTrackedReason, LabelKeyLess>;
+using DeclaredProperties = PerLabel<PerKey<PropertyStatsTrackedReason>>;
 
 // Only node-property targets are kept. A pair declared by both an equality and a range index
 // becomes DeclaredEqualityAndRange, whichever declaration comes first.
@@ -95,7 +79,7 @@
     const auto* target = std::get_if<SecondaryIndexTarget::NodeProperty>(&d.target.target);
     if (target == nullptr) continue;
     const PropertyStatsTrackedReason reason = reason_of(d.kind);
-    auto [it, inserted] = out.try_emplace(LabelKey{target->label_id, target->prop_key}, reason);
+    auto [it, inserted] = out[target->label_id].try_emplace(target->prop_key, reason);
     if (!inserted && it->second != reason) it->second = PropertyStatsTrackedReason::DeclaredEqualityAndRange;
   }
   return out;
@@ -132,6 +116,42 @@
 
  private:
   std::map<std::string, std::uint64_t, std::less<>> counts_;
+};
+
+// What the second pass needs to know of one property value. The hash and the numeric key are computed
+// when first asked for and then kept, so a node with several labels pays for them once per property.
+class ValueFacts {
+ public:
+  // `scratch` holds the canonical encoding while it is hashed; it is reused from value to value.
+  ValueFacts(const PropValue& value, std::vector<std::uint8_t>& scratch) : value_(value), scratch_(scratch) {}
+
+  std::size_t kind() const noexcept { return static_cast<std::size_t>(value_.kind()); }
+
+  // The equality index's value hash, so that both can be compared with a query value's hash.
+  std::uint64_t hash() {
+    if (!hash_) {
+      scratch_.clear();
+      append_prop_value_canonical_key(value_, scratch_);
+      hash_ = fnv1a64(scratch_);
+    }
+    return *hash_;
+  }
+
+  // The encoded sort key of a numeric value; nothing for any other value.
+  const std::optional<PlannerStatsKey>& numeric_key() {
+    if (!encoded_) {
+      if (auto key = NumericRangeSortKey::encode(value_)) numeric_key_.emplace(key->bytes());
+      encoded_ = true;
+    }
+    return numeric_key_;
+  }
+
+ private:
+  const PropValue& value_;
+  std::vector<std::uint8_t>& scratch_;
+  std::optional<std::uint64_t> hash_;
+  std::optional<PlannerStatsKey> numeric_key_;
+  bool encoded_ = false;  // numeric_key_ has been worked out, possibly to nothing
 };
 
 // Per (label, key) totals from the second pass. `kinds` is indexed by the value's kind number.
@@ -145,8 +165,30 @@
   std::unordered_map<std::uint64_t, std::uint64_t> distinct;
   bool overflow = false;
   std::vector<PlannerStatsKey> numeric;
+
+  // Counts one value of the pair.
+  void add(ValueFacts& value) {
+    present = planner_stats_sat_add(present, 1);
+    // Slot 0 of `kinds` is the one property_summary reads as null.
+    std::uint64_t& of_kind = kinds[value.kind()];
+    of_kind = planner_stats_sat_add(of_kind, 1);
+    // A known hash keeps counting even past the cap; only a new hash beyond it sets overflow.
+    if (auto d = distinct.find(value.hash()); d != distinct.end()) {
+      d->second = planner_stats_sat_add(d->second, 1);
+    } else if (distinct.size() < kPlannerStatsDistinctCap) {
+      distinct.emplace(value.hash(), 1);
+    } else {
+      overflow = true;
+    }
+    // A full pair does not ask for the key, so a value is not encoded for its sake.
+    if (numeric.size() < kPlannerStatsNumericCap) {
+      if (const auto& key = value.numeric_key()) numeric.push_back(*key);
+    }
+  }
 };
-using PropertyAccumulators = std::map<LabelKey, PropertyAccumulator, LabelKeyLess>;
+// The tracked keys of one label, and those of every label that has any.
+using TrackedProperties = PerKey<PropertyAccumulator>;
+using PropertyAccumulators = PerLabel<TrackedProperties>;
 
 PropertyAccumulator make_accumulator(PropertyStatsTrackedReason reason) {
   PropertyAccumulator accumulator;
@@ -299,9 +341,10 @@
     // Each label of a node sees all of the node's keys. A sketch is created only when a label
     // meets an undeclared key, so labels with only declared keys get none.
     for (LabelId label : labels) {
+      const auto declared = declared_.find(label);
       KeySketch* sketch = nullptr;
       for (const PropMapEntry& e : props) {
-        if (declared_.contains(LabelKeyView{label, e.key})) continue;
+        if (declared != declared_.end() && declared->second.contains(e.key)) continue;
         if (sketch == nullptr) sketch = &sketches_[label];
         sketch->add(e.key);
       }
@@ -311,49 +354,35 @@
   // Between the passes: the tracked set.
   void choose_tracked() {
     // Declared pairs are tracked only for labels some node carried. Sketch keys get a default
-    // accumulator whose reason is GeneralTopProperty, and the find avoids building a LabelKey
-    // string for a pair already present. This must run after every sketch call and before any
-    // accumulate call, because accumulate ignores untracked pairs.
-    for (const auto& [pair, reason] : declared_) {
-      if (labels_.contains(pair.label)) accumulators_.try_emplace(pair, make_accumulator(reason));
+    // accumulator whose reason is GeneralTopProperty; try_emplace leaves a key already present as it
+    // is. This must run after every sketch call and before any accumulate call, because accumulate
+    // ignores untracked pairs.
+    for (const auto& [label, reasons] : declared_) {
+      if (!labels_.contains(label)) continue;
+      TrackedProperties& tracked = accumulators_[label];
+      for (const auto& [key, reason] : reasons) tracked.try_emplace(key, make_accumulator(reason));
     }
     for (const auto& [label, sketch] : sketches_) {
-      for (const auto& [key, count] : sketch.keys()) {
-        if (accumulators_.find(LabelKeyView{label, key}) == accumulators_.end()) {
-          accumulators_.try_emplace(LabelKey{label, key}, PropertyAccumulator{});
-        }
-      }
+      TrackedProperties& tracked = accumulators_[label];
+      for (const auto& [key, count] : sketch.keys()) tracked.try_emplace(key);
     }
   }
 
   // Second pass over the examined nodes.
   void accumulate(std::span<const LabelId> labels, const PropMap& props) {
+    // The tables of the node's labels, found once for all its properties. A label without tracked
+    // keys has none.
+    node_tables_.clear();
     for (LabelId label : labels) {
-      for (const PropMapEntry& e : props) {
-        const auto it = accumulators_.find(LabelKeyView{label, e.key});
-        if (it == accumulators_.end()) continue;
-        PropertyAccumulator& acc = it->second;
-        acc.present = planner_stats_sat_add(acc.present, 1);
-        // The value's kind number indexes the kinds array, whose slot 0 property_summary reads as
-        // null.
-        const auto kind = static_cast<std::size_t>(e.value.kind());
-        acc.kinds[kind] = planner_stats_sat_add(acc.kinds[kind], 1);
-        // The equality index's value hash, so that both can be compared with a query value's hash.
-        scratch_.clear();
-        append_prop_value_canonical_key(e.value, scratch_);
-        const std::uint64_t hash = fnv1a64(scratch_);
-        // A known hash keeps counting even past the cap; only a new hash beyond it sets overflow.
-        if (auto d = acc.distinct.find(hash); d != acc.distinct.end()) {
-          d->second = planner_stats_sat_add(d->second, 1);
-        } else if (acc.distinct.size() < kPlannerStatsDistinctCap) {
-          acc.distinct.emplace(hash, 1);
-        } else {
-          acc.overflow = true;
-        }
-        if (acc.numeric.size() < kPlannerStatsNumericCap) {
-          // encode yields nothing for non-numeric values, so only numeric values add keys.
-          if (auto key = NumericRangeSortKey::encode(e.value)) acc.numeric.push_back(key->bytes());
-        }
+      if (const auto it = accumulators_.find(label); it != accumulators_.end()) node_tables_.push_back(&it->second);
+    }
+    if (node_tables_.empty()) return;
+    for (const PropMapEntry& e : props) {
+      // Shared by all labels that track the key. A pair still sees its values in node order, because
+      // a node holds a key only once.
+      ValueFacts value(e.value, scratch_);
+      for (TrackedProperties* table : node_tables_) {
+        if (const auto it = table->find(e.key); it != table->end()) it->second.add(value);
       }
     }
   }
@@ -387,30 +416,28 @@
   }
 
  private:
-  // Walks the accumulators one label at a time, relying on the comparator to keep a label's keys
-  // adjacent. Declared properties are always kept. General ones are ranked by present count
-  // descending, then key, and cut to the per-label cap. The kept entries are then ordered by
-  // tracked reason, then key, so the output runs label by label in a fixed order.
+  // Walks the accumulators one label at a time. Declared properties are always kept. General ones
+  // are ranked by present count descending, then key, and cut to the per-label cap. The kept
+  // entries are then ordered by tracked reason, then key, so the output runs label by label in a
+  // fixed order.
   std::vector<PropertyPlannerStats> finish_properties() {
     std::vector<PropertyPlannerStats> out;
-    auto it = accumulators_.begin();
-    while (it != accumulators_.end()) {
-      const LabelId label = it->first.label;
-      std::vector<PropertyAccumulators::iterator> general;
+    for (auto& [label, tracked] : accumulators_) {
+      std::vector<TrackedProperties::iterator> general;
       std::vector<PropertyPlannerStats> kept;
-      for (; it != accumulators_.end() && it->first.label == label; ++it) {
+      for (auto it = tracked.begin(); it != tracked.end(); ++it) {
         if (is_declared(it->second.reason)) {
-          kept.push_back(property_summary(label, it->first.key, it->second));
+          kept.push_back(property_summary(label, it->first, it->second));
         } else {
           general.push_back(it);
         }
       }
       std::stable_sort(general.begin(), general.end(), [](const auto& a, const auto& b) {
         return a->second.present != b->second.present ? a->second.present > b->second.present
-                                                      : a->first.key < b->first.key;
+                                                      : a->first < b->first;
       });
       if (general.size() > kPlannerStatsGeneralPerLabelCap) general.resize(kPlannerStatsGeneralPerLabelCap);
-      for (auto g : general) kept.push_back(property_summary(label, g->first.key, g->second));
+      for (auto g : general) kept.push_back(property_summary(label, g->first, g->second));
       std::sort(kept.begin(), kept.end(), [](const PropertyPlannerStats& a, const PropertyPlannerStats& b) {
         return a.tracked_reason != b.tracked_reason ? a.tracked_reason < b.tracked_reason : a.prop_key < b.prop_key;
       });
@@ -429,7 +456,9 @@
   std::uint64_t edge_count_ = 0;
   std::map<LabelId, KeySketch> sketches_;
   PropertyAccumulators accumulators_;
+  // Buffers of accumulate, kept between nodes for their storage only.
   std::vector<std::uint8_t> scratch_;
+  std::vector<TrackedProperties*> node_tables_;
 };
 
 // The property map of one stored node record (the node record layout of the segment writer).
